While an update downloads, the update window's title does not change, so someone who has switched to another program must bring the window back to see how far it is. Show the download percentage in the title when the package size is known, and restore the plain title when the work stops without an update.

The constructor sets the window title once, to APP_NAME followed by " — Update", and neither report nor _leave_work touches it afterwards. report does compute a whole percentage, but it only reaches the progress bar, which is inside the window. When the dialog is covered or minimised, a task bar or window switcher still shows its title, so the title is the natural place for this number. The start-up check runs before the main window exists, so at that point this dialog is probably the program's main visible window.

I put the percentage at the front, because a narrow task bar entry cuts a title at its end. report already has the value, capped at 100, so the bar and the title can share one integer and cannot disagree. The plain title is now needed in three places, so a small function next to the message constants builds it. Reading windowTitle() back and stripping an old prefix would be more fragile. Restoring the title belongs in _leave_work, which already puts the phase and the buttons back. The cancel and failure paths probably both go through it, which is worth checking.

Two cases need care. With total at 0 the size is unknown and no percentage exists, so the title stays as it is, just as the bar does. report is also public, and tests call it directly on a dialog that is not downloading. No _leave_work would follow such a call to clear the prefix, so the title changes only while _phase is Phase::downloading. Repeated reports of the same percentage are harmless, since Qt ignores a title equal to the current one.

Take 3670016 of 9437184 bytes during a download. Today the bar goes to 38 and the title keeps its plain text; with the change the bar still goes to 38 and the title gains the prefix "38% — ". With 3670016 bytes and a total of 0, the title is plain both before and after. A test should read windowTitle() from inside a stand-in download step after a report, then check that the plain title is back after a failure and after a cancellation. It should also check that a direct report on an idle dialog leaves the title alone.

@@ -59,6 +59,12 @@
 constexpr std::string_view ANOTHER_UPDATE_MESSAGE = "Một bản cập nhật khác đang được tải; hãy đợi nó xong.";
 constexpr std::string_view CANCELLING_MESSAGE = "Đang dừng tải bản cập nhật…";
 
+// The window title while no download runs; a running one puts its percentage before it.
+QString plain_window_title()
+{
+    return qs(APP_NAME) + QStringLiteral(" — Update");
+}
+
 }  // namespace
 
 std::string _human_size(double value)
@@ -92,7 +98,7 @@
     if (!steps.launch_installer)
         steps.launch_installer = [this](const fs::path& staging) { service.launch_installer(staging); };
 
-    setWindowTitle(qs(APP_NAME) + QStringLiteral(" — Update"));
+    setWindowTitle(plain_window_title());
     setModal(true);
     setMinimumWidth(570);
     auto* layout = new QVBoxLayout(this);
@@ -188,13 +194,19 @@
     update_button->setEnabled(true);
     // A mandatory update cannot be postponed: its later button stays disabled (and hidden).
     later_button->setEnabled(!decision.force_update);
+    setWindowTitle(plain_window_title());
 }
 
 void UpdateDialog::report(std::uint64_t downloaded, std::uint64_t total, double speed)
 {
     if (total > 0) {
         const double percent = std::trunc(static_cast<double>(downloaded) * 100.0 / static_cast<double>(total));
-        progress->setValue(static_cast<int>(std::min(100.0, percent)));
+        const int shown_percent = static_cast<int>(std::min(100.0, percent));
+        progress->setValue(shown_percent);
+        // For a covered or minimised window: in front, where a task bar does not cut it off.
+        // Only during the work, whose end in _leave_work takes it away again.
+        if (_phase == Phase::downloading)
+            setWindowTitle(QString::number(shown_percent) + QStringLiteral("% — ") + plain_window_title());
     }
     const double whole_speed = std::isfinite(speed) && speed > 0 ? std::trunc(speed) : 0.0;
     progress_detail->setText(QString::fromStdString(_human_size(static_cast<double>(downloaded)) + " / " +
